CleanHtml searches a cell for its whole list of patterns as soon as the cell holds one byte that can start any of them. A plain word with a capital T or F is enough, although hardly any pattern can occur in it. Cells should be spared the searches that their own bytes already rule out, because this routine cleans table cells. The cleaned text must stay exactly the same.

CleanHtml guards its list of steps with one yes-or-no test. It checks whether any byte of the text is in Leads, which holds an ampersand, a tab, "<", "T", "F", a double quote and the two line-end bytes. If none is there, no step runs. If just one is there, anyLead is true and text.indexOf runs for all 50 steps, and each search that finds nothing reads through the text. The guard therefore helps only cells without any of those bytes, and ordinary words with a capital T or F already defeat it.

A pattern can occur only in a text that holds every one of its bytes. I can record the byte values of the text once and check each pattern against that record before searching. Splitting Leads by first byte would be simpler, but a cell with one tag would still be searched for every pattern that starts with "<". Checking all bytes of the pattern rules out far more, and the check usually stops after a byte or two. It also makes Leads unnecessary, so nobody has to keep that string in step with the table.

The delicate point is that the text changes between steps. A replacement can bring in a byte that the source lacks, and a later pattern may need that byte. The record must therefore also take in the bytes of each replacement that is applied. Bytes that a step removes can stay recorded. The worst they cause is a search that finds nothing, which is what happens today anyway. The steps keep their order, and replaceRepeated is called with the same arguments, so the result cannot differ as long as the record never misses a byte.

Take "Total". Today the "T" sets anyLead, all 50 searches run, and the text comes back as "Total". With the record, every pattern that starts with another byte from Leads is rejected at its first byte, and "Tel : " is rejected at "e", so that search is skipped too and the result is still "Total". Now take "Tel&nbsp;:&nbsp;5", which holds no blank. The step for "&nbsp;" turns it into "Tel : 5" and records the blank, so "Tel : " is still searched for and removed, which leaves "5" as today. If the replacement's bytes were not recorded, the label would wrongly stay.

A test should pin down that second input, because it is the one a careless version of this check would break. A plain word such as "Total" and an empty cell are worth having beside it. The fuzz target that compares CleanHtml with reference::cleanHtml already guards the wider claim that results stay equal. The cost is one pass over the text to fill a table of 256 flags, plus a short check per step. That pass takes the place of the present scan against Leads, so I expect cells without markup to cost about the same as before, which the existing benchmark can check.

@@ -270,6 +270,27 @@
     }
     return out;
 }
+
+// The byte values a text may hold. Bytes are only ever added, so the set can
+// name some that a replacement has removed, but it never misses one.
+class ByteSet
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            m_has[static_cast<unsigned char>(c)] = true;
+    }
+    // False when `pattern` cannot occur in a text made of these bytes.
+    bool holdsAll(QByteArrayView pattern) const
+    {
+        return std::all_of(pattern.begin(), pattern.end(),
+            [this](char c) { return m_has[static_cast<unsigned char>(c)]; });
+    }
+
+private:
+    std::array<bool, 256> m_has {};
+};
 
 } // namespace
 
@@ -370,16 +391,18 @@
     static_assert(std::size(Steps) == 50);
 
     QByteArray text = source.toByteArray();
-    // Most cells hold none of the bytes the patterns start with.
-    static constexpr QByteArrayView Leads = "&\t<TF\"\n\r";
-    const bool anyLead
-        = std::any_of(text.cbegin(), text.cend(), [](char c) { return Leads.contains(c); });
-    if (anyLead) {
-        for (const Step &step : Steps) {
-            const qsizetype first = text.indexOf(step.pattern);
-            if (first >= 0)
-                text = *replaceRepeated(text, first, step.pattern, step.replacement);
-        }
+    // Most cells lack some byte of most patterns; those need no search.
+    ByteSet bytes;
+    bytes.add(text);
+    for (const Step &step : Steps) {
+        if (!bytes.holdsAll(step.pattern))
+            continue;
+        const qsizetype first = text.indexOf(step.pattern);
+        if (first < 0)
+            continue;
+        text = *replaceRepeated(text, first, step.pattern, step.replacement);
+        // A later pattern may need these: "Tel&nbsp;:&nbsp;" becomes "Tel : ".
+        bytes.add(step.replacement);
     }
     auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     qsizetype begin = 0;
